When a minisign step fails in the signedByMinisign test, the test carries on without the files that step should have made, and a timeout, failed start or crash is reported without its cause. The test should stop at the failed step and say which one failed and why.

The test calls `run` once with `-G` to make a key pair and once with `-S` to sign the file. The checks on the process sit inside `run`, and QVERIFY and QVERIFY2 report a failure by returning from the function they are in. Here that is only the lambda, so the test body goes on. If `-G` fails, signing still runs without a `k.sec`, and then the check that opens `k.pub` and the `.minisig` file fails too. The log ends with several failures, and the later ones only follow from the first.

The messages are thin as well. `QVERIFY(p.waitForFinished(30000))` prints just its own expression, so a program that cannot start looks the same as one that hangs for 30 seconds. The exit code check passes on minisign's stderr alone, which does not say whether `-G` or `-S` was running and may be empty. `exitCode()` is also only meaningful after a normal exit, and the present lines do not look at `exitStatus()`, so a crash is not recognised as one.

I keep the checks inside `run` and ask `QTest::currentTestFailed()` after each call. Having the lambda return an error text would also work, but both calls would then need a variable and a check of their own, for the same result. The wait goes into a `finished` variable before the assertion, because `errorString()` must be read after waiting, and the arguments of a macro give no firm promise about that order.

Take a `-G` call that exits with code 2 and writes "cannot write" to stderr. Today the message is "cannot write", and `-S` runs next. With the new lines it is "minisign -G exited with code 2: cannot write", and the test ends there. If `-S` runs past 30 seconds, the message starts with "minisign -S did not finish: " and ends with the reason from QProcess. When both steps succeed, the test goes on to open the two files as it does now, so no extra case is needed for that path.

@@ -247,19 +247,30 @@
             QProcess p;
             p.setWorkingDirectory(dir.path());
             p.start(minisign, args);
-            QVERIFY(p.waitForFinished(30000));
-            // On a non-zero exit, minisign's stderr becomes the failure message.
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const QString step = QStringLiteral("minisign ") + args.first();
+            // A failed start, a timeout or a crash is reported with QProcess's own reason.
+            const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+            QVERIFY2(finished, qPrintable(step + QStringLiteral(" did not finish: ") + p.errorString()));
+            // On a non-zero exit, the failure message ends with minisign's stderr.
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                                    .arg(step, QString::number(p.exitCode()), errors)));
         };
         // Generates a key pair without a password (-W), writing the public key to k.pub and the
         // secret key to k.sec in the temporary directory.
         run({ QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), QStringLiteral("k.pub"),
               QStringLiteral("-s"), QStringLiteral("k.sec") });
+        // A failed check inside run only leaves the lambda, so the test itself must stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Signs the file with k.sec under a trusted comment whose fields are separated by tabs.
         run({ QStringLiteral("-S"), QStringLiteral("-W"), QStringLiteral("-s"), QStringLiteral("k.sec"),
               QStringLiteral("-m"), file.fileName(), QStringLiteral("-t"),
               QStringLiteral(
                   "product:zorvane-menvo\tversion:0.1.4\tplatform:linux-x86_64\tfile:menvo.tar.gz") });
+        if (QTest::currentTestFailed())
+            return;
         // minisign writes the signature beside the signed file with a .minisig suffix.
         QFile pub(dir.filePath(QStringLiteral("k.pub"))), sig(file.fileName() + QStringLiteral(".minisig"));
         QVERIFY(pub.open(QIODevice::ReadOnly) && sig.open(QIODevice::ReadOnly));
